`frameFromRaw` reads NV12, YU12 and YUYV buffers, but it gives no frame for their close relatives, which carry the same samples in a different order. These are NV21, YVU420 (YV12), UYVY, YVYU and VYUY. Some capture devices offer one of these layouts, and their pictures are lost although nothing in the data is beyond us.

Please make these five formats readable, with correct colours and with padded rows handled. They should come out as BGR even when `keepYUV420` is set, because that option promises untouched buffers for NV12 and YU12 alone. Results for the formats read today must stay as they are.

The conversion is driven by `raw.fourcc`, and the YUV layouts it knows are NV12, YUV420 and YUYV. The evenness check for 4:2:0 names just the first two, and the switch has labels for these three but none for NV21, YVU420, UYVY, YVYU or VYUY. A buffer in one of those five formats therefore yields an empty optional, which is what `frameFromRaw` is declared to return for a format it cannot read. The data itself is no harder to read than what is already handled.

Each of the five formats is a permutation of a known one. NV21 is NV12 with V before U in each chroma pair. YVU420 is YUV420 with the V plane stored ahead of the U plane. UYVY, YVYU and VYUY hold the same four bytes per pixel pair as YUYV, in another order. If I put the samples into the familiar order, `asBgr` can do the colour conversion exactly as it does for the existing formats.

The obvious alternative is to call `cv::cvtColor` directly with an OpenCV code for each layout, as the RGB24 case probably does for its own conversion. I prefer not to, because the YUV conversion would then live in two places, and the new formats could drift from the old ones in range handling or size checks. New `PixelFormat` values are not an option either: that enumeration belongs to the rest of the program, and every consumer of a `Frame` would have to learn them. Reordering keeps the whole matter inside this conversion.

Two kinds of byte exchange cover NV21 and the three packed formats. Swapping bytes 0 and 1 in each group of two turns VU pairs into UV pairs, and it also moves luma to the front in UYVY and VYUY. Swapping bytes 1 and 3 in each group of four puts U ahead of V once luma is in front. One helper, `swapBytes`, takes the group size and the two positions, so it serves both. VYUY needs both exchanges, luma first and chroma second, and the two conditions in the packed case run in that order.

The helper has to work row by row. A driver may give a `bytesPerLine` larger than the samples need, and nothing here makes that stride a multiple of the group size. A single pass over the whole plane would lose its alignment after the first padded row. `swapBytes` therefore starts afresh at each stride and stops after `rowLength` bytes of samples, which leaves the padding untouched. That length is `w` for the NV21 chroma plane and `2 * w` for the packed formats. The plane is already a copy of the buffer, so changing it in place does not touch the caller's bytes.

YVU420 needs no byte exchange at all. The two chroma planes have the same size and stride, so their offsets are the same as for YUV420 and the one difference is which plane is which. The present names `u` and `v` would be wrong for this format, so I name the planes by their position in the buffer and choose their order when building the frame.

The `keepYUV420` option needs a decision. A reordered NV21 buffer is a valid nv12 frame and could be returned without conversion, but the declared contract says that NV12 and YU12 come back as they are and every other format comes back as BGR. I follow that, so NV21 and YVU420 return through `asBgr` before the existing `keepYUV420` expression is reached. This costs a conversion, but a caller never receives a YUV frame from a format for which none was promised.

A concrete packed case is a 2 by 1 UYVY buffer holding 90, 16, 240, 82, that is U, Y0, V, Y1. Today it gives `std::nullopt`. With the pair exchange it becomes 16, 90, 82, 240, which is YUYV order, and it converts to a BGR frame. The same pixels as VYUY are 240, 16, 90, 82. The first exchange gives 16, 240, 82, 90, and the second gives 16, 90, 82, 240, so both buffers must produce equal frames.

For padding, take NV21 at 2 by 4 with a `bytesPerLine` of 3. Its chroma rows might be 240, 90, 7 and 110, 200, 7, where 7 is padding. They become 90, 240, 7 and 200, 110, 7. A flat pass would pair the first 7 with 110 and corrupt the second row. Odd sizes for NV21 and YVU420 are refused by the same check that guards NV12 and YUV420, while an odd width in the packed formats is left to `toBgr`, whose declared `VisionError` is caught in `asBgr`.

Tests should build one picture in a known layout, permute it into each new format, and expect the same BGR frame as the known layout gives, with tight and with padded rows. They should also pin that `keepYUV420` still gives BGR for NV21 and YVU420, and that a short buffer or an odd 4:2:0 size gives none. `V4l2Camera` passes its buffers straight to this function, but whether its format negotiation ever selects these layouts still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,18 @@
   if (raw.bytes.size() < offset + length) return std::nullopt;
   const auto first = raw.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   return Plane{{first, first + static_cast<std::ptrdiff_t>(length)}, stride};
+}
+
+// Exchanges bytes `a` and `b` of each group of `group` bytes in every row. A row holds
+// `rowLength` bytes of samples; the padding after them, up to the stride, stays as it is.
+void swapBytes(Plane& samples, int rowLength, std::size_t group, std::size_t a, std::size_t b) {
+  const auto stride = static_cast<std::size_t>(samples.stride);
+  const auto length = static_cast<std::size_t>(rowLength);
+  for (std::size_t row = 0; row + stride <= samples.bytes.size(); row += stride) {
+    for (std::size_t at = row; at + group <= row + length; at += group) {
+      std::swap(samples.bytes[at + a], samples.bytes[at + b]);
+    }
+  }
 }
 
 std::optional<Frame> asBgr(const Frame& frame) {
@@ -86,20 +99,28 @@
     return stride ? plane(raw, 0, h, *stride) : std::nullopt;
   };
   // Chroma at half the width and height needs an even size.
-  const bool fourTwoZero = raw.fourcc == V4L2_PIX_FMT_NV12 || raw.fourcc == V4L2_PIX_FMT_YUV420;
+  const bool fourTwoZero = raw.fourcc == V4L2_PIX_FMT_NV12 || raw.fourcc == V4L2_PIX_FMT_NV21 ||
+                           raw.fourcc == V4L2_PIX_FMT_YUV420 || raw.fourcc == V4L2_PIX_FMT_YVU420;
   if (fourTwoZero && (w % 2 != 0 || h % 2 != 0)) return std::nullopt;
   switch (raw.fourcc) {
-    case V4L2_PIX_FMT_NV12: {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
       const auto row = rowBytes(1);
       if (!row) return std::nullopt;
       const int stride = *row;
       const auto y = plane(raw, 0, h, stride);
-      const auto uv = plane(raw, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), h / 2, stride);
+      auto uv = plane(raw, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), h / 2, stride);
       if (!y || !uv) return std::nullopt;
+      if (raw.fourcc == V4L2_PIX_FMT_NV21) {
+        // NV12 with V before U in each pair. Not a format to keep, so always BGR.
+        swapBytes(*uv, w, 2, 0, 1);
+        return asBgr(Frame{w, h, PixelFormat::nv12, {*y, *uv}});
+      }
       Frame frame{w, h, PixelFormat::nv12, {*y, *uv}};
       return keepYUV420 ? std::optional<Frame>(std::move(frame)) : asBgr(frame);
     }
-    case V4L2_PIX_FMT_YUV420: {
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
       const auto row = rowBytes(1);
       if (!row) return std::nullopt;
       const int stride = *row;
@@ -107,15 +128,31 @@
       const auto lumaBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
       const auto chromaBytes = static_cast<std::size_t>(chroma) * static_cast<std::size_t>(h / 2);
       const auto y = plane(raw, 0, h, stride);
-      const auto u = plane(raw, lumaBytes, h / 2, chroma);
-      const auto v = plane(raw, lumaBytes + chromaBytes, h / 2, chroma);
-      if (!y || !u || !v) return std::nullopt;
-      Frame frame{w, h, PixelFormat::yu12, {*y, *u, *v}};
+      const auto second = plane(raw, lumaBytes, h / 2, chroma);
+      const auto third = plane(raw, lumaBytes + chromaBytes, h / 2, chroma);
+      if (!y || !second || !third) return std::nullopt;
+      if (raw.fourcc == V4L2_PIX_FMT_YVU420) {
+        // The V plane comes before the U plane. Not a format to keep, so always BGR.
+        return asBgr(Frame{w, h, PixelFormat::yu12, {*y, *third, *second}});
+      }
+      Frame frame{w, h, PixelFormat::yu12, {*y, *second, *third}};
       return keepYUV420 ? std::optional<Frame>(std::move(frame)) : asBgr(frame);
     }
     case V4L2_PIX_FMT_YUYV: {
       const auto packed = packedPlane(2);
       if (!packed) return std::nullopt;
+      return asBgr(Frame{w, h, PixelFormat::yuyv, {*packed}});
+    }
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY: {
+      // The samples of YUYV in another order: luma to the front first, then U before V.
+      auto packed = packedPlane(2);
+      if (!packed) return std::nullopt;
+      const bool lumaSecond = raw.fourcc != V4L2_PIX_FMT_YVYU;
+      const bool vBeforeU = raw.fourcc != V4L2_PIX_FMT_UYVY;
+      if (lumaSecond) swapBytes(*packed, 2 * w, 2, 0, 1);
+      if (vBeforeU) swapBytes(*packed, 2 * w, 4, 1, 3);
       return asBgr(Frame{w, h, PixelFormat::yuyv, {*packed}});
     }
     case V4L2_PIX_FMT_BGR24: {
